The loopback test server is meant to end at its lifetime or when it is destroyed, but sending a reply ignores both. If a client stops reading a large body and keeps the connection open, the server thread blocks in the send and the destructor hangs in its join. After a complete reply, the wait for the client to close also ignores both, for up to about a second. Please make both phases end promptly at destruction or at the lifetime, accepting a cut-off body in that case. A drip interrupted this way must not be reported as closed by the client.

The destructor sets stopping, calls release() and then joins the thread, and its comment promises that join need not wait for the lifetime. That promise names a read loop and a hold, and it leaves out the third thing the thread can be doing, which is sending a reply. So I start with what happens in sendAll when the destructor runs.

Today sendAll calls ::send with MSG_NOSIGNAL only, on a connection that is probably a blocking socket, since nothing near these calls asks for anything else. When the socket's send buffer is full, the call sleeps until the client reads or the connection fails. The loop around it looks at neither stopping nor endTimeMs, and it could not do so while asleep in the kernel anyway. A client that keeps its socket open and reads nothing therefore holds the thread for as long as it likes, and thread.join() waits with it.

Take a respond reply with a body of 50,000,000 bytes and a client that reads the headers and then pauses. Under the present lines, ::send accepts what the buffers hold and then blocks. If the test ends and destroys the server before that client closes, join does not return, and the whole test binary hangs instead of failing with a message. With the new lines, ::send returns EAGAIN once the buffer is full, sendAll polls for POLLOUT for 10 ms at a time, and the first check after stopping is set returns SendEnd::serverStopped. Then serve returns and the connection can be closed.

The smaller half of the problem is the wait after the half-close. It runs up to 100 polls of 10 ms and does not look at stopping. Suppose the body is "{}" and the client keeps its connection open after reading it. If the server is destroyed 50 ms later, join still waits for the rest of roughly one second. With the new loop condition, the wait ends as soon as the current 10 ms poll returns. Counting polls has a second oddity: a client that keeps sending makes each poll return at once, so 100 rounds can pass in far less than a second. A deadline taken from nowMs() says what the comment means, and juce::jmin keeps it from going past endTimeMs.

I considered setting SO_SNDTIMEO on the connection instead. It would bound each single send, but the choice of timeout would be arbitrary, and the destructor would still have to wait for it to expire. Calling ::shutdown on the connection from the destructor would wake the thread, but the descriptor would then have to be shared between threads, which needs a new member and care about when it is closed. Short polls with a check of stopping are already how this code waits in readRequest, so I follow that pattern.

sendAll is a free function, so it cannot see the members by itself. I pass stopping by const reference and endTimeMs by value, which leaves the class declaration alone. The atomic has to be a reference, because a copied bool would never show the change that the destructor makes while the send is waiting.

The order inside the loop matters. I try the send first and look at stopping and the time only after EAGAIN or EINTR. A reply that fits into the socket buffer therefore goes out whole, even if the server is told to stop just before the send. If the check came first, a short answer could be lost near the end of the lifetime for no benefit. A body is cut short only when the client is not keeping up and the server has to stop, and the client can then tell from Content-Length that bytes are missing.

A bool result is no longer enough, because hold turns every failed send in its loop into HoldEnd::clientClosed. If running out of time also came back as false, a drip could report that the client went away when in fact the server gave up. Callers compare waitForHoldEnd() with HoldEnd::clientClosed to show that the checker really dropped its connection, so a false clientClosed would let such a test pass for the wrong reason. Hence a three-valued SendEnd. For serverStopped, hold simply continues, and the existing checks at the top of its loop choose between released and serverBound.

There is a short moment in which stopping is set but release() has not yet set released. In that window a drip whose buffer is full goes round the loop again, perhaps a few times, until released is seen, and nextDripMs stays where it is. That is harmless. I also ignore the result of the opening send in hold, as the present code does, because the loop that follows finds a closed client or an elapsed lifetime on its own.

In serve, anything other than SendEnd::complete now returns straight away. After a send error there is no client left to wait for, and after serverStopped a further wait would defeat the purpose. In the wait itself I use MSG_DONTWAIT for the recv, as hold already does, so a poll that reports only an error cannot lead to a blocking read. An interrupted poll used to end the wait; now the loop carries on until its deadline, which is closer to the intent.

One risk remains in ending the wait early. If the client is still sending when the server closes, the kernel may reset the connection and the client may lose part of the reply. That could already happen once the second was over, and now it can also happen at destruction or at the lifetime. I accept it, because a test that destroys its server has no claim on the rest of the exchange.

A test should open a raw socket, send a GET, receive a reply with a body of many megabytes without reading it, and check that destroying the server returns well before the lifetime. A second case should use a short lifetime and no destruction, and check that the connection ends with fewer bytes than Content-Length promises. A third should leave a small, fully read reply open and check that the destructor returns in clearly less than a second. Normal replies and the existing clientClosed expectations for stalls and drips should hold as before.

@@ -1,6 +1,7 @@
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,23 +40,43 @@
     return fd;
 }
 
-bool sendAll (int fd, const std::string& data)
+// How sendAll ended: the socket took everything, the client was gone, or the server had to stop.
+enum class SendEnd
+{
+    complete,
+    clientClosed,
+    serverStopped,
+};
+
+// Waits for a client that does not read only until stopping is set or endTimeMs is reached.
+SendEnd sendAll (int fd, const std::string& data, const std::atomic<bool>& stopping, juce::int64 endTimeMs)
 {
     size_t sent = 0;
 
     while (sent < data.size())
     {
-        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-        // A short send loops for the rest, and a zero or error return gives false.
-        const auto n = ::send (fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-
-        if (n <= 0)
-            return false;
-
-        sent += (size_t) n;
-    }
-
-    return true;
+        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
+        // and MSG_DONTWAIT makes a full send buffer return EAGAIN instead of blocking.
+        const auto n = ::send (fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (n > 0)
+        {
+            sent += (size_t) n;
+            continue;
+        }
+
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return SendEnd::clientClosed;
+
+        // Checked only when the send has to wait, so data that fits the buffer always goes out.
+        if (stopping || nowMs() >= endTimeMs)
+            return SendEnd::serverStopped;
+
+        pollfd waiting { fd, POLLOUT, 0 };
+        ::poll (&waiting, 1, 10);
+    }
+
+    return SendEnd::complete;
 }
 
 juce::String reasonFor (int status)
@@ -94,9 +115,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // Setting stopping and releasing lets a read loop or a hold end within one poll interval, so
-    // join need not wait for the lifetime; the listener is closed only after run has stopped
-    // polling it.
+    // Setting stopping and releasing lets a read loop, a reply the client does not read, the wait
+    // after a reply or a hold end within one poll interval, so join need not wait for the
+    // lifetime; the listener is closed only after run has stopped polling it.
     stopping = true;
     release();
     thread.join();
@@ -251,19 +272,26 @@
             auto head = "HTTP/1.1 " + juce::String (reply.status) + " " + reasonFor (reply.status) + "\r\n" +
                         "Content-Length: " + juce::String ((juce::int64) reply.body.size()) + "\r\n" +
                         "Content-Type: application/json\r\nConnection: close\r\n" + reply.headers + "\r\n";
-            sendAll (connection, head.toStdString() + reply.body);
+
+            if (sendAll (connection, head.toStdString() + reply.body, stopping, endTimeMs) != SendEnd::complete)
+                return;
+
             ::shutdown (connection, SHUT_WR);
 
             // Let the client read everything before the close.
             char sink[256];
-            pollfd waiting { connection, POLLIN, 0 };
-
-            // After the half-close, the server keeps reading for up to 100 polls of 10 ms, about a
-            // second, and stops once the client closes, so the socket is not closed while the
-            // client is still reading.
-            for (int i = 0; i < 100 && ::poll (&waiting, 1, 10) >= 0; ++i)
-                if ((waiting.revents & POLLIN) != 0 && ::recv (connection, sink, sizeof (sink), 0) <= 0)
+            const auto drainEndMs = juce::jmin (nowMs() + 1000, endTimeMs);
+
+            // After the half-close, the server keeps reading for up to a second and stops once the
+            // client closes, so the socket is not closed while the client is still reading. The
+            // end of the server cuts this short.
+            while (! stopping && nowMs() < drainEndMs)
+            {
+                pollfd waiting { connection, POLLIN, 0 };
+
+                if (::poll (&waiting, 1, 10) > 0 && ::recv (connection, sink, sizeof (sink), MSG_DONTWAIT) <= 0)
                     break;
+            }
 
             return;
         }
@@ -280,7 +308,10 @@
     // The drip reply promises 1000000 bytes and sends only an opening brace, so the client keeps
     // waiting for a body that never completes.
     if (reply.kind == Reply::Kind::drip)
-        sendAll (connection, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nContent-Type: application/json\r\n\r\n{");
+        sendAll (connection,
+                 "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nContent-Type: application/json\r\n\r\n{",
+                 stopping,
+                 endTimeMs);
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -321,16 +352,22 @@
             }
         }
 
-        // One space goes out every dripIntervalMs, and a failed send also counts as the client
+        // One space goes out every dripIntervalMs, and a send error also counts as the client
         // having closed.
         if (reply.kind == Reply::Kind::drip && nowMs() >= nextDripMs)
         {
-            if (! sendAll (connection, " "))
+            const auto sendEnd = sendAll (connection, " ", stopping, endTimeMs);
+
+            if (sendEnd == SendEnd::clientClosed)
             {
                 end = HoldEnd::clientClosed;
                 break;
             }
 
+            // The client is still there, so the checks at the top of the loop decide the outcome.
+            if (sendEnd == SendEnd::serverStopped)
+                continue;
+
             nextDripMs += reply.dripIntervalMs;
         }
     }
